The program grows its heap once at start by a fixed 256 MB and marks that room for transparent huge pages. That size suits an A0 sheet, but it cannot be changed without rebuilding. A drawing with a much larger graph outgrows it, and a process with a tight address space limit may not get it. Let the environment variable KTVCLI_HEAP_RESERVE_MB set the size in megabytes, up to 1024, with larger values treated as 1024. With 0, the heap should skip the reserve and the marking but still keep freed blocks. When the variable is unset or is not a non-negative whole number, 256 MB must still apply.

At present heap_on_huge_pages has one size built in: kReserve is 256 shifted left by 20, which is 268435456 bytes. The function passes that value to mallopt as M_TOP_PAD, so the heap's next growth takes the whole reserve. It then passes the new room to madvise with MADV_HUGEPAGE. The comment above the function explains the size by the graph of an A0 sheet, about 60 MB of small blocks, plus the working rasters that share the heap.

That is a sensible default, but it is one guess for every machine and every drawing. If a graph outgrows the reserve, the later growth is not covered by the single madvise call, so those pages probably come in 4 kB at a time again. In the other direction, the reserve costs only address space, but address space can itself be limited. Under a limit near 256 MB, the system may refuse a growth padded by that much even though the program needs far less. Somebody who wants to compare runs with and without huge pages also has to rebuild today.

I read the size from the environment rather than from a parameter. main.cpp calls heap_on_huge_pages with no arguments, and the function is meant to run once at the start of the process, before any thread. A command line option would need the arguments parsed before the heap is set up, and it would change the header and the caller for a setting that few people touch. An environment variable is available at that moment, and reading it before any thread exists is safe. The signature stays as it is, and the 256 MB that the header mentions remains correct as the default.

The parsing goes into a small helper, heap_reserve, which returns bytes. It accepts the text only if strtol consumes at least one digit, nothing follows the number, and the number is not negative. Anything else gives the default, because a mistyped tuning variable should not stop a vectorizing run. Numbers above 1024 are reduced to 1024. A ceiling is necessary because mallopt takes an int, and 2048 MB would no longer fit in one. The ceiling also covers a number too large for a long, since strtol then returns the largest long.

Some values show the difference. With KTVCLI_HEAP_RESERVE_MB=64, the present lines ignore the variable and pad by 268435456 bytes, while the new lines pad by 67108864. With 5000, the present lines again use 268435456, and the new ones use 1073741824, which still fits in an int. With 64M, the trailing letter makes the text invalid, so both versions use 268435456, and the same holds for an empty value.

Zero needs its own branch. Passing 0 as M_TOP_PAD and continuing would still allocate the 1 MB probe and might mark whatever aligned room lies behind it, which is not what switching the reserve off should mean. I therefore return right after keep_blocks_in_heap, so freed blocks are still kept and the top pad is not touched. The check before madvise also has to use the chosen size. Its bound is the reserve plus kKeptBlock, which is 288 MB today, so a 512 MB reserve would fail the check and never be marked. Very small reserves need no extra code: if no aligned 2 MB range lies between start and end, the condition end > start already skips the call.

The helper sits under the same preprocessor condition as the code that uses it, so other platforms do not get an unused function. A test should start the program with the variable unset, 0, 64, 5000 and 64M, and confirm that the drawing output is identical each time. On Linux it could also compare the heap's size in the process's memory map for unset and 64. The trim threshold that keep_blocks_in_heap probably sets should still be checked against reserves above 256 MB, although glibc leaves the top pad in place when it trims, so I expect no conflict.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kKeptBlock = 32 << 20;  // blocks below this come from the heap and stay there when freed
+
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr long kDefaultReserveMb = 256;
+constexpr long kMaxReserveMb = 1024;  // mallopt takes the bytes as an int: keep this below 2048
+
+// The reserve in bytes: what KTVCLI_HEAP_RESERVE_MB asks for, up to the
+// maximum, or the default where it is unset or not a whole number from 0 up.
+std::size_t heap_reserve() {
+    long mb = kDefaultReserveMb;
+    if (const char *text = std::getenv("KTVCLI_HEAP_RESERVE_MB")) {
+        char *rest = nullptr;
+        const long asked = std::strtol(text, &rest, 10);
+        if (rest != text && *rest == '\0' && asked >= 0)
+            mb = asked < kMaxReserveMb ? asked : kMaxReserveMb;
+    }
+    return static_cast<std::size_t>(mb) << 20;
+}
+#endif
 }  // namespace
 
 // A large drawing's graph is hundreds of thousands of small blocks (point
@@ -23,18 +41,24 @@
 // they come from grows a little at a time, and the kernel faults each 4 kB
 // page of it in and clears it separately: 15,000 faults, a tenth of the
 // run of `outline-fast`.  So the heap is made to grow once by a reserve of
-// 256 MB, which is then marked for transparent huge pages: the same pages
-// come in 2 MB at a time.  The reserve is address space only; what is
-// never touched costs nothing.  Blocks of up to 32 MB (the working rasters
+// 256 MB by default, which is then marked for transparent huge pages: the
+// same pages come in 2 MB at a time.  The reserve is address space only; what
+// is never touched costs nothing.  Blocks of up to 32 MB (the working rasters
 // of an A0 sheet) come from the same heap and stay in it when freed, so the
 // graph built after them reuses their pages instead of faulting in fresh
 // ones.
+//
+// KTVCLI_HEAP_RESERVE_MB in the environment sets another size: a larger one
+// for drawings whose graph outgrows the default, a smaller one where the
+// address space is limited.  With 0 there is no reserve and no marking; the
+// heap still keeps its freed blocks.
 void heap_on_huge_pages() {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kReserve = std::size_t(256) << 20;
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+    const std::size_t reserve = heap_reserve();
     keep_blocks_in_heap();
-    mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+    if (reserve == 0) return;
+    mallopt(M_TOP_PAD, static_cast<int>(reserve));
     // The first request the top of the heap cannot serve grows it by the
     // reserve; from the block's end to the heap's end is the new room.
     void *probe = std::malloc(std::size_t(1) << 20);
@@ -43,7 +67,7 @@
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
     // Only when the block did come from the heap's break (not from a
     // replaced allocator or a heap that had to move elsewhere).
-    if (end > start && end - start <= kReserve + kKeptBlock)
+    if (end > start && end - start <= reserve + kKeptBlock)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
     std::free(probe);
 #endif
